Tighten the tests of the TrackedPlayers registry around its bookkeeping. The check that foreign players are ignored runs against an empty registry, so it would not notice a dispose call that hits the wrong player. Some ordinary situations also lack a test of their own: two disposals in flight together, disposing a player its holder has already released, and creating a player after disposeAll. Cover these, and check that separate or replaced registries keep separate counts. Closing a screen relies on this accounting, so a mistake there should fail a test. The existing checks must stay.

The registry answers three questions about itself: whether a player is tracked, how many players it tracks, and how many disposals are still running. The tests already use all three, but in several places the situation they set up is too simple for the answer to mean much. I want to strengthen those places and add the missing situations, without touching the program.

The clearest weakness is in disposeIgnoresForeignPlayers. It makes one MediaPlayer outside the registry, calls dispose with nullptr and then with that player, and checks that both tasks are ready and that the foreign player is not releasing. The registry holds no player at that point. If dispose took the wrong entry out of the list when it found no match, there would be no entry to take, and the test would still pass.

With one registered player in place, the same two calls say much more. At present trackedCount() would be 0 before and after them, whatever dispose did to the list. With a standard player created first, the count has to be 1 afterwards, that player has to be tracked still and must not be releasing, and pendingDisposalCount() has to be 0. A dispose call that dropped or released the wrong player now fails on one of these checks.

The second gap is concurrency between different players. The disposeTwiceReleasesOnce test ends with one release and no pending disposal, but it concerns a single player. The registry keeps its pending disposals in a map keyed by a number, so it is meant to hold several at once. I therefore want a test with two players, one standard and one liveTv, disposed one after the other with no event loop turn in between.

The values there are easy to follow. After both are created, trackedCount() is 2. After the first dispose call the first player is no longer tracked, the second one is tracked and not releasing, and one disposal is pending. After the second call trackedCount() is 0 and pendingDisposalCount() is 2. Once both tasks have been run, both players are released and the pending count is 0. I do not check the pending count between the two runTask calls, because the second release may finish while the first is being awaited, so either 1 or 0 would be correct there.

The value 2 depends on nothing finishing between the two calls. MediaPlayer releases its core on a worker thread, but the disposal is a coroutine that resumes through the event loop of the test's thread, and the test does not spin that loop until the first runTask. The bookkeeping therefore cannot change under the checks, and the test needs no wait or time-out of its own.

The third case is a player whose holder calls release() directly and then passes it to dispose. The media player's contract says that once a release has started, every command is a no-op or fails, and the registry's contract says that engine failures are swallowed. Together they mean that dispose must end ok. A QSignalSpy on releasing pins the other half: the count is 1 after the holder's release and must still be 1 after dispose. I use quadView here because create() sends no settings for that profile, so no property is on its way when the release begins.

In that test I deliberately do not check whether the player is still tracked between its own release and the dispose call. The registry's header does not promise either answer, and a test should not turn an accident into a rule. What matters is the state afterwards: the player is not tracked, and both counts are 0.

The fourth case is using the registry again after disposeAll. The neighbouring test only shows that disposeAll on an empty registry is ready at once. Nothing in the interface says that disposeAll closes the registry, so a later create() should behave like the first one. I create a liveTv player, run disposeAll, and check that the player is released and no longer tracked. Then I create another, which must be valid and tracked, with a tracked count of 1 and no pending disposal. Finally I dispose of it by itself and expect a count of 0.

Two existing tests compare registries, and they need only a few more checks. With one container per registry, isTracked already tells the two apart, and adding trackedCount() values of 1 and 0 shows that the counts are separate as well. In disposalOutlivesItsRegistry the replacement registry is described as empty in the comment, yet that is not checked while the old disposal is running. Reading isTracked, trackedCount() and pendingDisposalCount() on the new registry before the task is awaited settles it: the expected answers are false, 0 and 0.

I considered a shared helper that compares both counts at once, since the same pair of checks recurs. However, QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Plain checks in each test are slightly longer but point straight at the step that went wrong. I also decided against folding everything into one long scenario, because a failure early on would hide the later cases.

Clean-up needs no new work. The players created through m_players are either disposed of within their tests or released by disposeAll in cleanup(), and the foreign player still belongs to its own test, whose last reference starts its release in the background. The existing checks all stay as they are, and the new ones expect only what the headers state or the present tests already show for a single player. The cost is a few more engine cores per run, which is modest because none of the new cases opens a stream.

@@ -49,6 +49,8 @@
         auto player = registry->create(TrackedPlayerProfile::standard);
         QVERIFY(registry->isTracked(player));
         QVERIFY(!second.read(trackedPlayersProvider)->isTracked(player));
+        QCOMPARE(registry->trackedCount(), 1);
+        QCOMPARE(second.read(trackedPlayersProvider)->trackedCount(), 0);
         // This registry is not m_players, so cleanup() does not reach its player; it has to be
         // disposed here.
         QVERIFY(runTask(registry->disposeAll()).ok());
@@ -62,6 +64,10 @@
         // The assignment destroys the old registry while its disposal is still running, and leaves
         // an empty one for cleanup(). The task must finish without the registry that began it.
         m_players = std::make_unique<TrackedPlayers>();
+        // The release belongs to the old registry, so the new one must not know of it.
+        QVERIFY(!m_players->isTracked(player));
+        QCOMPARE(m_players->trackedCount(), 0);
+        QCOMPARE(m_players->pendingDisposalCount(), 0);
         QVERIFY(runTask(std::move(disposing)).ok());
         QVERIFY(player->isReleased());
     }
@@ -132,6 +138,23 @@
         QVERIFY2(configured.ok(), qPrintable(configured.message()));
     }
 
+    // A player may have been released by its holder before it is handed to dispose(). Its engine is
+    // gone by then, yet the disposal must end ok and must not announce a second release.
+    void disposeAfterOwnRelease()
+    {
+        auto player = m_players->create(TrackedPlayerProfile::quadView);
+        QSignalSpy releasing(player.get(), &MediaPlayer::releasing);
+        QVERIFY(runTask(player->release()).ok());
+        QVERIFY(player->isReleased());
+        QCOMPARE(releasing.count(), 1);
+        auto disposed = runTask(m_players->dispose(player));
+        QVERIFY2(disposed.ok(), qPrintable(disposed.message()));
+        QCOMPARE(releasing.count(), 1);
+        QVERIFY(!m_players->isTracked(player));
+        QCOMPARE(m_players->trackedCount(), 0);
+        QCOMPARE(m_players->pendingDisposalCount(), 0);
+    }
+
     // Settings from create() arrive some time after it returns, so this disposal can begin while
     // they are still on their way.
     void disposeRightAfterCreate()
@@ -164,22 +187,70 @@
         QCOMPARE(m_players->pendingDisposalCount(), 0);
     }
 
+    // Each disposal takes only its own player out of the registry, and both are counted until they
+    // finish. No event loop runs between the two calls, so neither can finish early.
+    void disposalsRunSideBySide()
+    {
+        auto one = m_players->create(TrackedPlayerProfile::standard);
+        auto other = m_players->create(TrackedPlayerProfile::liveTv);
+        QCOMPARE(m_players->trackedCount(), 2);
+        auto first = m_players->dispose(one);
+        QVERIFY(!first.isReady());
+        QVERIFY(!m_players->isTracked(one));
+        QVERIFY(m_players->isTracked(other));
+        QVERIFY(!other->isReleasing());
+        QCOMPARE(m_players->pendingDisposalCount(), 1);
+        auto second = m_players->dispose(other);
+        QVERIFY(!second.isReady());
+        QCOMPARE(m_players->trackedCount(), 0);
+        QCOMPARE(m_players->pendingDisposalCount(), 2);
+        QVERIFY(runTask(std::move(first)).ok());
+        QVERIFY(runTask(std::move(second)).ok());
+        QVERIFY(one->isReleased());
+        QVERIFY(other->isReleased());
+        QCOMPARE(m_players->pendingDisposalCount(), 0);
+    }
+
     // A null or untracked player gives a finished task and is left alone; a foreign player's
     // release stays with its owner.
     void disposeIgnoresForeignPlayers()
     {
+        // A registered player is present, so that a disposal of the wrong one would show.
+        auto own = m_players->create(TrackedPlayerProfile::standard);
         auto foreign = std::make_shared<MediaPlayer>();
         auto none = m_players->dispose(nullptr);
         QVERIFY(none.isReady());
         auto disposed = m_players->dispose(foreign);
         QVERIFY(disposed.isReady());
         QVERIFY(!foreign->isReleasing());
+        QVERIFY(m_players->isTracked(own));
+        QVERIFY(!own->isReleasing());
+        QCOMPARE(m_players->trackedCount(), 1);
+        QCOMPARE(m_players->pendingDisposalCount(), 0);
     }
 
     void disposeAllWithNothingFinishesAtOnce()
     {
         auto all = m_players->disposeAll();
         QVERIFY(all.isReady());
+    }
+
+    // disposeAll() empties the registry but does not close it: a player created afterwards is
+    // tracked and disposed like any other.
+    void createAfterDisposeAll()
+    {
+        auto before = m_players->create(TrackedPlayerProfile::liveTv);
+        QVERIFY(runTask(m_players->disposeAll()).ok());
+        QVERIFY(before->isReleased());
+        QVERIFY(!m_players->isTracked(before));
+        auto after = m_players->create(TrackedPlayerProfile::liveTv);
+        QVERIFY(after->isValid());
+        QVERIFY(m_players->isTracked(after));
+        QCOMPARE(m_players->trackedCount(), 1);
+        QCOMPARE(m_players->pendingDisposalCount(), 0);
+        QVERIFY(runTask(m_players->dispose(after)).ok());
+        QVERIFY(after->isReleased());
+        QCOMPARE(m_players->trackedCount(), 0);
     }
 
     void disposeAllWaitsForPendingDispose()
